Reading, writing and deleting a preference in SafePrefs each look up the running engine's store again for every storage call, and convert the raw key arrays by hand each time. That repetition hides the few steps that matter. Each of these operations should look up the store once and use the value and check keys directly. Stored data and results must stay exactly as they are.

ReadWord, WriteWord and DeleteKey all have the same shape: they fetch a PlatformKeys with KeysOf and then talk to the storage about the value entry and the check entry. PlatformKeys only offers two HexKey arrays, while the storage takes a std::string_view, so each storage call wraps its key in View. Each call also goes through Store() again. The masking with salt and the comparison with IntHash are the real content of these functions, and they sit inside nested calls that say the same thing seven times.

The cause is that PlatformKeys holds the keys in a form that none of these three functions wants. I therefore keep the arrays as valueHex and checkHex, and add value() and check(), which return the views. Storing string_view members beside the arrays would be wrong, because the object is copied or moved on its way into the cache and the views would still point at the old arrays. Accessors compute the view from wherever the object lives now. PlatformKeys also stays an aggregate with the same two members in the same order, so code that builds it from two digests in braces keeps working.

For the store, a local reference in each function is enough. I considered a small class that binds the store and the keys together with its own read, write and delete methods, but it would add a layer with one user per method and move the check logic further from the reader. The local must come after KeysOf, as the first Store() call does today, so the order of work is unchanged when there is no engine and Store() throws. In ReadWord the reference can be const, since HasKey and GetInt are const members of PrefsStorage.

Take a write of the word 0. Today WriteWord calls Store() twice, puts 0 ^ salt, which is salt, under the value key and puts IntHash(0), which is 0, under the check key. Reading it back calls Store() three times, recovers salt ^ salt = 0 and finds the check equal. With the new lines the same two numbers go under the same two keys and the read gives 0 again, but each function calls Store() once. For a name with no value entry, ReadWord calls Store() once in both forms and returns std::nullopt before touching GetInt.

The case that needs care is a missing check entry, which reads as 0 and must still pass for the words 0 and -1; the comparison that decides this keeps its form. DeleteKey must still remove both entries, value first. No caller has to change, because the public functions keep their signatures and results. Since this is a pure refactor, the useful tests are ones that pin the stored entries under both keys after a write, the default for an edited value, and the absence of both entries after a delete. The existing preference tests probably cover most of that already.

@@ -66,8 +66,12 @@
 // The two platform keys of a name. The check key is the digest of "_" + name, without building that
 // string.
 struct PlatformKeys {
-  HexKey value;
-  HexKey check;
+  HexKey valueHex;
+  HexKey checkHex;
+
+  // As the storage takes them; the views last as long as this object.
+  std::string_view value() const { return View(valueHex); }
+  std::string_view check() const { return View(checkHex); }
 };
 
 // Names are a fixed set in practice, read every frame; their digests are kept per thread (as the
@@ -95,17 +99,19 @@
 std::optional<int32_t> SafePrefs::ReadWord(std::string_view key) {
   static_assert(IntHash(0) == 0 && IntHash(-1) == 0, "a missing check entry must still pass for 0 and -1");
   const PlatformKeys& keys = KeysOf(key);
-  if (!Store().HasKey(View(keys.value))) return std::nullopt;
-  const int32_t word = Store().GetInt(View(keys.value)) ^ salt;
+  const tg::PrefsStorage& store = Store();
+  if (!store.HasKey(keys.value())) return std::nullopt;
+  const int32_t word = store.GetInt(keys.value()) ^ salt;
   // A missing check entry reads as 0, which is no failure by itself.
-  if (Store().GetInt(View(keys.check)) != IntHash(word)) return std::nullopt;
+  if (store.GetInt(keys.check()) != IntHash(word)) return std::nullopt;
   return word;
 }
 
 void SafePrefs::WriteWord(std::string_view key, int32_t word) {
   const PlatformKeys& keys = KeysOf(key);
-  Store().SetInt(View(keys.value), word ^ salt);
-  Store().SetInt(View(keys.check), IntHash(word));
+  tg::PrefsStorage& store = Store();
+  store.SetInt(keys.value(), word ^ salt);
+  store.SetInt(keys.check(), IntHash(word));
 }
 
 void SafePrefs::SetInt(std::string_view key, int32_t value) { WriteWord(key, value); }
@@ -123,8 +129,9 @@
 
 void SafePrefs::DeleteKey(std::string_view key) {
   const PlatformKeys& keys = KeysOf(key);
-  Store().DeleteKey(View(keys.value));
-  Store().DeleteKey(View(keys.check));
+  tg::PrefsStorage& store = Store();
+  store.DeleteKey(keys.value());
+  store.DeleteKey(keys.check());
 }
 
 }  // namespace tagalong
